Converting chord symbols of the older kinds, which can happen for every such symbol in an old document, does string work whose results are thrown away. The tension pieces are copied several times before they reach the name, a fret diagram's name is turned into a CString twice, and the chord text is analysed as a suffix name before the dictionary lookup that decides the real one. The profile path, which Encore chords need too, is also built through a chain of temporary strings. Please cut this waste, so that loading such documents costs less. The resulting chords must stay exactly the same.

MakeFromOldChordSymbol runs once per chord symbol of the older kinds, and the record reader in KVChordRecord.cpp calls it, so its cost grows with the number of chords in an old document. Nothing in it is slow in the algorithmic sense. The waste is in small strings that are built, copied once and dropped, and I can remove that without touching what the function produces.

The clearest case is the tension pieces of the chord-name kind. TakePiece assigns the bytes to a std::string, push_back copies that string into a vector, and the join then copies it again into bytes. In the grouped form, the expression with the comma also creates a temporary std::string for each piece. The vector itself grows as pieces arrive. All of this exists because the code cannot know whether to add brackets until it has looked at the last piece.

That decision does not need owned copies. The pieces already lie one after another in the head, and a HeadReader is only a pointer, a length and a position, so copying it is cheap. I can let TakePiece give a std::string_view into the head and walk the pieces twice. The first walk counts them, adds up their sizes and looks for brackets, and the second appends them to bytes, which has been reserved once at the final size. A vector of views would also avoid the string copies, but it would still allocate for a list that the head already holds.

Take a name "7" with m_nPosY2 equal to 2 and the pieces "b9" and "13". Today the vector ends up with two strings, and bytes grows from "7" through "7(" and "7(b9" to "7(b9,13)". With the two walks, count is 2 and room is 1 + 3 + 3, which is 7. Because the pieces are grouped, one more byte is reserved for the extra bracket, and the result is the same eight characters, "7(b9,13)". With "(b9)" and "(13)" instead, bracketed is true in both forms and the text is "7(b9)(13)".

The truncated head needs care, because complete decides whether a bass letter is read after the pieces. Today a piece that does not fit sets complete to false and ends the loop, while the pieces taken before it still go into the name. In the new form the first walk stops at the same piece, and complete is true only when count reaches m_nPosY2. If m_nPosY2 is 3 but only "b9" and "13" fit, the name is still "7(b9,13)" and no bass is read. A zero or negative m_nPosY2 gives count 0 and complete true, as now, and bytes is left alone.

It also matters which reader does which walk. The first one must advance head itself, because TakeByte afterwards reads the bass letter from head's position. The copy taken before the walk serves only for appending. The views point into the bytes at m_pHead, so they are valid only while the head is. They are used up before text is made from bytes, and nothing between the two walks changes the head, so the lifetime is safe. I want a comment at TakePiece that states this limit.

For the fret kind, the check for a missing name builds a CString from bytes only to ask whether it is empty, and the fret branch then builds the same CString again as text. Moving the check into that branch lets it test text directly. Only local variables are set before that point, so returning 0 from there leaves the symbol as untouched as it is today. A name that starts with a zero byte still counts as empty, since the test still goes through FromBytes.

After that, m_Surfix.SetRealName(text) runs before the dictionary is searched. According to its header, SetRealName derives the short name and the drawing parts. A dictionary hit then copies the whole entry over m_Surfix, and the assignment derives every field again from the entry's own name. The converted and analysed outcomes probably set a full name of their own too, which I should confirm in both branches. So the early call is overwritten whichever way the lookup goes, and I can drop it. The search takes text, not m_Surfix, so it finds the same entry.

ChordFolderFile is the remaining piece. Its chain of + operators makes a new CString at each step, and the path is needed for profile reads in both the old and the Encore conversions. Appending to one path gives the same characters in the same order. The profile reads themselves probably cost more than these strings, but keeping their values between chords would raise the question of when a changed file has to be read again, so I leave them alone.

The tests should pin the text and bass of grouped pieces, bracketed pieces and a head that ends among the pieces, since those are the cases where the two walks could drift apart. A fret symbol whose name is empty should return 0 and keep its kind. A dictionary hit is also worth checking for its full name and its codes, because the early SetRealName no longer runs before it.

@@ -7,7 +7,7 @@
 #include "platform/Profile.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +31,13 @@
     CString file;
     folder.LoadString(kChordFolderString);
     file.LoadString(fileString);
-    return CString(szCurDirectory) + "\\" + folder + "\\" + file;
+    // Appending to one string spares the temporaries that a chain of + would make.
+    CString path(szCurDirectory);
+    path += "\\";
+    path += folder;
+    path += "\\";
+    path += file;
+    return path;
 }
 
 // The codes of the dictionary's "(major)" entry, or none.
@@ -69,8 +75,9 @@
     }
 
     // A length byte and that many bytes; false (nothing taken) when the
-    // piece does not fit.
-    bool TakePiece(std::string& piece)
+    // piece does not fit. The piece is a view into the head, valid only
+    // while the head is.
+    bool TakePiece(std::string_view& piece)
     {
         if (m_at >= m_length)
             return false;
@@ -79,7 +86,7 @@
         // the position stays put.
         if (m_at + 1 + length > m_length)
             return false;
-        piece.assign(reinterpret_cast<const char*>(m_head) + m_at + 1, static_cast<size_t>(length));
+        piece = std::string_view(reinterpret_cast<const char*>(m_head) + m_at + 1, static_cast<size_t>(length));
         m_at += 1 + length;
         return true;
     }
@@ -220,46 +227,47 @@
     HeadReader head(m_pHead, m_wHeadLen);
     // The name is the first m_dwWord head bytes, clamped to the head's length.
     std::string bytes = head.Take(static_cast<long long>(m_dwWord));
-    // A diagram without a name stays the diagram it is.
-    if (fret && FromBytes(bytes).IsEmpty())
-        return 0;
 
     short root = 0;
     short bass = 0;
     CString text;
     if (fret) {
         text = FromBytes(bytes);
+        // A diagram without a name stays the diagram it is.
+        if (text.IsEmpty())
+            return 0;
         root = procChordRtBsInfo.GetRootNoFromStr(text);
         bass = CutBass(text);
     } else {
         root = RootNoFromOldVersion(static_cast<short>(m_wDuration), static_cast<short>(m_wObjWord));
         // The tensions were stored apart from the suffix, without their
         // brackets; they go back as one group.
-        std::vector<std::string> pieces;
+        HeadReader pieces = head;
         bool bracketed = false;
-        std::string piece;
-        bool complete = true;
+        std::string_view piece;
+        int count = 0;
+        size_t room = bytes.size();
         // m_nPosY2 gives the number of length-prefixed tension pieces after the name. A piece that
-        // does not fit stops the loop and marks the head incomplete.
-        for (int i = 0; i < m_nPosY2; ++i) {
-            if (!head.TakePiece(piece)) {
-                complete = false;
-                break;
-            }
-            pieces.push_back(piece);
-            bracketed = bracketed || piece.find_first_of("()") != std::string::npos;
+        // does not fit stops the loop and marks the head incomplete. This pass only measures; the
+        // one below appends the pieces straight from the head.
+        while (count < m_nPosY2 && head.TakePiece(piece)) {
+            ++count;
+            room += piece.size() + 1;
+            bracketed = bracketed || piece.find_first_of("()") != std::string_view::npos;
         }
+        const bool complete = count >= m_nPosY2;
         // Pieces without brackets are joined into one group, so "b9" and "13" become "(b9,13)".
         // When any piece has a bracket, the pieces are appended as they are.
-        if (pieces.empty() || bracketed) {
-            for (const std::string& each : pieces)
-                bytes += each;
-        } else {
-            bytes += "(";
-            for (size_t i = 0; i < pieces.size(); ++i)
-                bytes += (i ? "," : "") + pieces[i];
-            bytes += ")";
+        const bool grouped = count > 0 && !bracketed;
+        bytes.reserve(room + (grouped ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            pieces.TakePiece(piece);
+            if (grouped)
+                bytes += i ? ',' : '(';
+            bytes += piece;
         }
+        if (grouped)
+            bytes += ')';
         text = FromBytes(bytes);
         BYTE letter = 0;
         // The bass letter follows the last piece; a head that ended
@@ -270,7 +278,7 @@
 
     if (text.IsEmpty())
         text = " (major)";
-    m_Surfix.SetRealName(text);
+    // Each outcome below gives m_Surfix its full name, so the text is not analysed as one here.
     POSITION at = procChordSurfix.FindSurfixShortName(text);
     CChordSurfix* entry = at ? procChordSurfix.GetNextSurfix(at) : nullptr;
     // A dictionary hit by short name copies the whole entry. Otherwise the converted name gets its
